toruca check says nothing when two image parts of a card share a content id that the page refers to. A reference leads to the first such part, so the later ones are never shown, yet the card can pass as sound. Report each later part as a warning of its own kind, naming it and the part it repeats, so authors notice the lost image. Parts that the page does not use keep their present warning.

References compares two collections of content ids: those the page refers to, and those the card's parts carry. The second is a std::set filled from m_arrImages, so two parts with the same id collapse into one element. The missing-part loop asks only whether the id is in that set, and the last loop asks only whether a part's id is in referencedSet. A second part with a referenced id passes both questions, although the cid: rewriting in the html headers is documented to point every reference at the first entry of that id. The later image is therefore carried in the card but never reached.

The missing fact is which part came first, so I replace the set with a std::map from content id to the index of its first part. emplace does not overwrite an existing key, so filling the map in list order keeps the first index. The missing-part test still needs only count, and its text is untouched. I considered a separate check called from Run, but it would need the page's references too, and parsing the page twice for this is wasteful. Comparing neighbouring entries would not do either, because the repeated parts need not be adjacent.

Take a page that refers to cid:a and a card with parts one.gif and two.gif, both with the id a. Today present holds only a, both parts count as used, and References adds no problem. With the map, a leads to index 0. The part at index 0 is its own first part and stays silent, while the part at index 1 gets a repeated-id warning that names two.gif, the id a and one.gif. A third part with that id would get its own warning, also naming one.gif. If the page refers to nothing, both parts get the unused-part warning they get today and no second one, because an unused part is already reported and the repetition adds nothing the author can act on.

I make it a warning, not an error, since the page still finds an image for every reference, which puts it on the same footing as an unused part. The commands header says check returns 1 for a card with problems, so a card whose only fault is a repeated id now ends with status 1 where it passed before. That is the purpose of the report, but scripts will notice it. Ids are compared exactly, as the existing lookups do, so a and A remain different parts.

A test should pin down the two-part case with its kind and both names, the three-part case with two warnings, and the unreferenced pair with only unused-part warnings. A card with distinct ids should give the same problems as today. Two parts may also share a file name; the message then shows that name twice, but it still says that one part comes before the other.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -93,22 +94,35 @@
         return DataText(found->second);
     }
 
-    // Every "cid:" reference has its part, every part is used.
+    // Every "cid:" reference has its part, every part is used. A reference
+    // finds the first part of its content id, so that a later part of the
+    // same id is never shown.
     void References() {
         const std::vector<std::u16string> referenced = ReferencedIds(m_card.m_strHtml);
         const std::set<std::u16string> referencedSet(referenced.begin(), referenced.end());
-        std::set<std::u16string> present;
-        for (int i = 0; i < m_card.m_arrImages.GetSize(); ++i) present.insert(m_card.m_arrImages[i].m_strId);
+        // The index of the first part of each content id.
+        std::map<std::u16string, int> firstPart;
+        for (int i = 0; i < m_card.m_arrImages.GetSize(); ++i) firstPart.emplace(m_card.m_arrImages[i].m_strId, i);
         std::set<std::u16string> reported;
         for (const std::u16string& id : referenced)
-            if (!present.count(id) && reported.insert(id).second)
+            if (!firstPart.count(id) && reported.insert(id).second)
                 Error("missing-part",
                       "the page refers to \"cid:" + Utf8(id) + "\", but the card has no part with that content id");
         for (int i = 0; i < m_card.m_arrImages.GetSize(); ++i) {
             const std::u16string& id = m_card.m_arrImages[i].m_strId;
-            if (!referencedSet.count(id))
-                Warning("unused-part", "the part \"" + Utf8(getBaseName(m_card.m_arrImages[i].m_strPath)) +
-                                           "\" (content id \"" + Utf8(id) + "\") is not used by the page");
+            const std::string name = Utf8(getBaseName(m_card.m_arrImages[i].m_strPath));
+            if (!referencedSet.count(id)) {
+                // Said once: that its id is repeated too would add nothing.
+                Warning("unused-part",
+                        "the part \"" + name + "\" (content id \"" + Utf8(id) + "\") is not used by the page");
+                continue;
+            }
+            const int first = firstPart.at(id);
+            if (first != i)
+                Warning("repeated-id", "the part \"" + name + "\" has the same content id \"" + Utf8(id) +
+                                           "\" as the part \"" +
+                                           Utf8(getBaseName(m_card.m_arrImages[first].m_strPath)) +
+                                           "\" before it: the page shows only the first");
         }
     }
 
